After a failed wait has been reported, the status thread stays silent if the reader comes back in the state it had before, so the connector keeps treating it as failed. A recovered reader should be reported promptly with its current state, even when unchanged.

Execute always passes m_State into GetStatusChange, and that call succeeds only when the reader's state differs from the value passed in. This works while waits succeed, because the listener already has m_State. It goes wrong after a failure: the listener has been told about an error, but the thread still waits for a difference from the state it knew before that error. If the reader returns in exactly that state, the INFINITE wait blocks, and the success report that would cancel the error does not come until someone inserts or removes a card.

Take an empty reader whose last event was 0x12, that is SCARD_STATE_EMPTY with SCARD_STATE_CHANGED. The mark is dropped, so m_State is 0x10. Then pcscd restarts, the wait fails with SCARD_E_NO_SERVICE, and a later wait runs on a new context with the reader still empty and its event counter at zero. At present that wait receives 0x10, sees no difference and blocks. If it receives SCARD_STATE_UNAWARE, which is 0, it returns at once with the current state, and the listener gets SCARD_S_SUCCESS with 0x10. When the card was changed during the outage, both variants return, so only the unchanged case gains a report.

m_LastReported already tells me when this applies: it holds the last reported failure until a wait succeeds and sets it back to SCARD_S_SUCCESS. So I derive the starting state from it just before the wait. Resetting m_State itself on failure would also unblock the wait, but m_State is handed to the listener as the last known state, and a second, different failure would then carry 0 instead of it. A finite timeout would add polling and still would not report an unchanged reader.

The first wait behaves as before, because m_State starts as SCARD_STATE_UNAWARE. A cancelled or timed-out wait during recovery leaves m_LastReported alone, so the next wait asks for the current state again. After one success, waits start from m_State as usual, so the thread does not spin. A test should fail one wait, bring the reader back with an identical state, and expect one success report with that state, followed by a wait that blocks. The comment at the top of the file describes which state is passed on, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Waits in a loop for the reader's state to change and reports each result through the callback,
  * on this thread. The last state is passed into the next wait, which returns once the reader
- * differs from it. The mutex guards the context and m_Done, which Shutdown uses to cancel the wait
- * from another thread.
+ * differs from it. After a reported failure the next wait starts from SCARD_STATE_UNAWARE instead:
+ * it returns at once with the current state, so that the recovery is reported even when the reader
+ * is in the same state as before. The mutex guards the context and m_Done, which Shutdown uses to
+ * cancel the wait from another thread.
  */
 #include "readers/transport/PCSCStatusThread.h"
 
@@ -48,15 +50,20 @@
       BackOff();
       continue;
     }
+    // The last report was a failure: ask for the current state. Waiting for a difference from
+    // m_State would block while the reader is back in that very state.
+    const bool recovering = m_LastReported != SCARD_S_SUCCESS;
+    const DWORD knownState = recovering ? DWORD(SCARD_STATE_UNAWARE) : m_State;
     DWORD event = 0;
     // Waits without the mutex, which Shutdown needs in order to cancel.
-    const LONG result = m_Api->GetStatusChange(m_Context, INFINITE, m_Reader, m_State, event);
+    const LONG result = m_Api->GetStatusChange(m_Context, INFINITE, m_Reader, knownState, event);
     if (Terminated())
       break;
     if (result == SCARD_S_SUCCESS) {
       // Only the change mark is dropped; the event counter in the high word stays part of the
       // known state.
       m_State = event & ~DWORD(SCARD_STATE_CHANGED);
+      // Also ends a recovery: the next wait starts from m_State again.
       m_LastReported = SCARD_S_SUCCESS;
       m_BackOffMs = FirstBackOffMs;
       m_Report(result, m_State);
